The device spells out two of its state rules twice. The constructor and SetRenderTarget each work out the depth flag, stencil flag and starting viewport from a render target, and SetTransform and GetTransform each carry their own chain matching transform types to stored matrices. Someone who changes one copy can easily miss the other, and the device would then disagree with itself. Please have each rule stated in a single place that both of its users share. Results, error codes, the order of checks, change counters and recorded calls must all stay exactly as they are.

Two rules about the device's state are each written out in two places. The first says what follows from having a given render target: whether there is depth, whether there is stencil, and which viewport applies. The second says which stored matrix a D3DTRANSFORMSTATETYPE value refers to. Today the copies agree, so nothing is broken, but only careful maintenance keeps them in agreement.

The target rule appears in the Device constructor and again in SetRenderTarget. Both store the surface in state_.renderTarget and look for an attached surface with DDSCAPS_ZBUFFER. Both then set hasDepth from that pointer and hasStencil from its dwStencilBitDepth, and reset the viewport to the full width and height with depth 0 to 1. Only the variable names differ, plus comments about the stencil bits and the viewport that the constructor has and SetRenderTarget lacks.

The transform rule appears in SetTransform and GetTransform. Each method has a chain that compares the type with WORLD, VIEW and PROJECTION, then tests the range from D3DTRANSFORMSTATE_TEXTURE0 to D3DTRANSFORMSTATE_TEXTURE7, and finally falls through to DDERR_INVALIDPARAMS. Apart from the counter, record and return in SetTransform's texture branch, the two chains differ only in the direction of the copy. If one accepted a type that the other refused, a caller could store a matrix and be unable to read it back, or the reverse.

SetTransform has a further cost. Its texture branch bumps textureTransformSerial, records the call and returns D3D_OK by itself, while the other three branches fall out of the chain to bump transformSerial and then record and return in the same way. The success path is therefore written twice inside one method, and a reader has to compare both versions to see that the counter is the only real difference.

For the target I want a small file-local function, BindTarget, which takes the DeviceState and the Surface and fills in the four fields. It can be a free function in an unnamed namespace because it needs nothing from Device except the state. A private member would have to be declared in the header, which the display drivers share, and that is too much reach for a helper with two users in one source file.

BindTarget deliberately leaves reference counts alone. The constructor only takes a reference, whereas SetRenderTarget adds the new reference and then releases the old one, so that setting the current target again never drops its count to zero. Those are different needs, so the AddRef and Release calls stay where they are, and the comment on the function says that the caller owns that part. Folding them in would require a special case for a null old target.

Two other differences between the callers also have to survive. The constructor derives D3DRENDERSTATE_ZENABLE from hasDepth, while SetRenderTarget does not write that render state among its target assignments. SetRenderTarget bumps its serials after the assignments, while the constructor bumps none there. Moving either step into the shared function would change behaviour, so BindTarget stops at the fields that both callers set today.

In the constructor, the ZENABLE line currently sits between the stencil flag and the viewport. With BindTarget called first, the viewport is written slightly before ZENABLE instead of after it. That has no effect, because ZENABLE reads only hasDepth, which is already set by then, and the viewport depends only on the surface's size.

For transforms I want TransformSlot, which returns a pointer to the matrix for a type, or null when the type names none. A pointer serves both directions: SetTransform writes through it and GetTransform reads through it. Two separate load and store helpers would simply move the duplicated chain elsewhere. The null return gives each method one obvious place to answer DDERR_INVALIDPARAMS.

SetTransform still has to know which counter to bump, so the range test gets its own name, IsTextureTransform, and TransformSlot uses the same function. The header's comment says that a driver re-applies only what changed since its last draw, judging by the serials. The separation therefore matters: a texture matrix must bump textureTransformSerial alone, and world, view or projection must bump transformSerial alone. Merging the two counters would be simpler, but it would probably cause needless work in a driver.

The order of checks in SetTransform must not move. The driver step is asked before the type is examined, so a bad type combined with a driver fault gives the fault, not DDERR_INVALIDPARAMS. It is tempting to look up the slot first and refuse early, but that would change which error comes back. I keep the lookup after the fault return, along with the comment saying that nothing is stored or recorded for a bad type.

Take type 17, D3DTRANSFORMSTATE_TEXTURE1. The present SetTransform fails the first three comparisons, enters the range branch, writes textureTransforms[1], bumps textureTransformSerial, records the call and returns D3D_OK. In the new form IsTextureTransform(17) is true, TransformSlot returns the address of textureTransforms[1], and the same counter, record and result follow. Type 24 lies just past TEXTURE7, which is 23. It matches no branch today and gets a null slot afterwards, so both forms answer DDERR_INVALIDPARAMS.

For the target, take a 640 by 480 surface with no attached depth surface. Both present copies give hasDepth false, hasStencil false and a viewport of {0, 0, 640, 480, 0.0f, 1.0f}, and BindTarget gives the same from one set of lines. If a depth surface with 8 stencil bits is attached, both flags become true. If its format has 0 stencil bits, hasDepth is true and hasStencil stays false, and the null check still guards the call to Format.

A test should pin the behaviour that the shared code has to preserve. A matrix set for types 1, 2, 3, 16 and 23 should read back unchanged, and types 0, 4, 15 and 24 should be refused by both methods. Setting a texture matrix should move only textureTransformSerial, and setting the world matrix only transformSerial. For targets, a device created on a surface and a device moved to that surface should report the same viewport and the same depth and stencil flags. Nothing in the public interface changes, so callers need no adjustment.

@@ -150,6 +150,22 @@
   return d;
 }
 
+namespace {
+
+// Stores the target and everything that follows from it: the depth and stencil flags and the
+// viewport. The caller looks after the reference counts and the serials.
+void BindTarget(DeviceState& state, Surface* target) {
+  state.renderTarget = target;
+  const Surface* depth = target->AttachedWithCaps(DDSCAPS_ZBUFFER);
+  state.hasDepth = depth != nullptr;
+  // Stencil counts as present only when the attached depth surface's format has stencil bits.
+  state.hasStencil = depth != nullptr && depth->Format().dwStencilBitDepth != 0;
+  // The viewport starts as the whole target with depth 0 to 1.
+  state.viewport = {0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
+}
+
+}  // namespace
+
 // Takes references on the Direct3D object and the render target, so both outlive the device.
 // Whether a z-buffer is attached to the target sets the initial ZENABLE and which Clear flags
 // later succeed.
@@ -158,14 +174,8 @@
   CountObject(1);
   direct3D_->AddRef();
   renderTarget->AddRef();
-  state_.renderTarget = renderTarget;
-  Surface* depth = renderTarget->AttachedWithCaps(DDSCAPS_ZBUFFER);
-  state_.hasDepth = depth != nullptr;
-  // Stencil counts as present only when the attached depth surface's format has stencil bits.
-  state_.hasStencil = depth != nullptr && depth->Format().dwStencilBitDepth != 0;
+  BindTarget(state_, renderTarget);
   state_.renderStates[D3DRENDERSTATE_ZENABLE] = state_.hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
-  // The viewport starts as the whole target with depth 0 to 1.
-  state_.viewport = {0, 0, renderTarget->Width(), renderTarget->Height(), 0.0f, 1.0f};
 }
 
 Device::~Device() {
@@ -309,11 +319,7 @@
   // drops its count to zero in between.
   surface->AddRef();
   state_.renderTarget->Release();
-  state_.renderTarget = surface;
-  Surface* depth = surface->AttachedWithCaps(DDSCAPS_ZBUFFER);
-  state_.hasDepth = depth != nullptr;
-  state_.hasStencil = depth != nullptr && depth->Format().dwStencilBitDepth != 0;
-  state_.viewport = {0, 0, surface->Width(), surface->Height(), 0.0f, 1.0f};
+  BindTarget(state_, surface);
   // Each of these three counters is bumped to record that the viewport, the target and the render
   // states changed.
   ++state_.viewportSerial;
@@ -359,6 +365,34 @@
   return Driver().Clear(state_, dwFlags, dwColor, std::clamp(dvZ, 0.0f, 1.0f), dwStencil);
 }
 
+namespace {
+
+// Tells the texture matrix types, 16 to 23, from every other type.
+bool IsTextureTransform(D3DTRANSFORMSTATETYPE type) {
+  return type >= D3DTRANSFORMSTATE_TEXTURE0 && type <= D3DTRANSFORMSTATE_TEXTURE7;
+}
+
+// Finds the stored matrix that a transform type names, for reading or writing; null when the type
+// names none.
+D3DMATRIX* TransformSlot(DeviceState& state, D3DTRANSFORMSTATETYPE type) {
+  if (IsTextureTransform(type)) {
+    // The slot is type minus 16, so D3DTRANSFORMSTATE_TEXTURE7 (23) is slot 7.
+    return &state.textureTransforms[type - D3DTRANSFORMSTATE_TEXTURE0];
+  }
+  switch (type) {
+    case D3DTRANSFORMSTATE_WORLD:
+      return &state.world;
+    case D3DTRANSFORMSTATE_VIEW:
+      return &state.view;
+    case D3DTRANSFORMSTATE_PROJECTION:
+      return &state.projection;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Texture matrices and world, view and projection matrices bump separate counters, so changing one
 // kind does not mark the other as changed.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, LPD3DMATRIX matrix) {
@@ -369,23 +403,17 @@
   if (fault != DD_OK) {
     return fault;
   }
-  if (type == D3DTRANSFORMSTATE_WORLD) {
-    state_.world = *matrix;
-  } else if (type == D3DTRANSFORMSTATE_VIEW) {
-    state_.view = *matrix;
-  } else if (type == D3DTRANSFORMSTATE_PROJECTION) {
-    state_.projection = *matrix;
-  } else if (type >= D3DTRANSFORMSTATE_TEXTURE0 && type <= D3DTRANSFORMSTATE_TEXTURE7) {
-    // The slot is type minus 16, so D3DTRANSFORMSTATE_TEXTURE7 (23) writes slot 7.
-    state_.textureTransforms[type - D3DTRANSFORMSTATE_TEXTURE0] = *matrix;
+  D3DMATRIX* slot = TransformSlot(state_, type);
+  if (slot == nullptr) {
+    // Reached only after the driver step check has passed; nothing is stored or recorded.
+    return DDERR_INVALIDPARAMS;
+  }
+  *slot = *matrix;
+  if (IsTextureTransform(type)) {
     ++state_.textureTransformSerial;
-    Driver().RecordCall("SetTransform", type);
-    return D3D_OK;
   } else {
-    // Reached only after the driver step check has passed; nothing is stored or recorded.
-    return DDERR_INVALIDPARAMS;
-  }
-  ++state_.transformSerial;
+    ++state_.transformSerial;
+  }
   Driver().RecordCall("SetTransform", type);
   return D3D_OK;
 }
@@ -395,17 +423,11 @@
   if (matrix == nullptr) {
     return DDERR_INVALIDPARAMS;
   }
-  if (type == D3DTRANSFORMSTATE_WORLD) {
-    *matrix = state_.world;
-  } else if (type == D3DTRANSFORMSTATE_VIEW) {
-    *matrix = state_.view;
-  } else if (type == D3DTRANSFORMSTATE_PROJECTION) {
-    *matrix = state_.projection;
-  } else if (type >= D3DTRANSFORMSTATE_TEXTURE0 && type <= D3DTRANSFORMSTATE_TEXTURE7) {
-    *matrix = state_.textureTransforms[type - D3DTRANSFORMSTATE_TEXTURE0];
-  } else {
-    return DDERR_INVALIDPARAMS;
-  }
+  const D3DMATRIX* slot = TransformSlot(state_, type);
+  if (slot == nullptr) {
+    return DDERR_INVALIDPARAMS;
+  }
+  *matrix = *slot;
   return D3D_OK;
 }
 
